`--password-file` is much less tested than `--key-file` and `--password-fd`. The test file runs the built program with it only once. That run needs root for its `chown` and ends in a refusal, so nothing shows that a password file encrypts the same bytes as the panels. Please cover the option properly: how it is parsed and completed, which contents and file modes are accepted or refused, results through files and pipes, interchange with a key file, and no prompt on a terminal. Scripts depend on this option, so a regression in it should show up here.

The option already appears in several tests, but thinly. The parse table has the form `--password-file=p`, the direct password test has one accepted password file and one refused for its mode, and the refusal table has one run of the built program. In that run the file belongs to nobody. I want the option held to what the tests ask of a key file and a descriptor, with the program left as it is.

The weakest point is that single run. Its set-up is `chown nobody pw`, which an ordinary user may not do, so it probably counts for nothing outside a root run. Even as root it ends in status 2 with the message about the owner. A build that read the wrong line of a good password file, or handed a different password to the cipher module, would pass it.

The obvious answer is a test that compares output bytes. I write a password file of mode 0600, run the four cipher commands with it, and compare the results with `PanelFileCipher` and `PanelTextCipher`, which call the real modules with `kPassword`. That is a stronger check than encrypting and then decrypting with the same option, because two runs that share a misreading would still agree with each other.

The password file comes in three shapes there: the bare password, the password with a newline, and the password followed by CR LF and another line. `Password.h` promises the first line, as from a descriptor, so all three must give the same ciphertext. The sample data is 1000 bytes, a multiple of 8, so decryption adds no padding and the plain bytes can be compared directly.

Both routes matter for the file commands. Through a pipe, SOURCE is standard input while the password comes from elsewhere, which is a natural reason to choose this option. With named files, the target is written and then shown by `cat`. The text commands have only the pipe route, so the named-file run is made only when the command's name ends in "file".

A second run-through ties the option to key files. The script keeps the output of `random-key` in `pw`, saves the same line with `save-key`, encrypts with each, compares the two results with `cmp`, and decrypts each with the other's source. A password file made this way ends in a newline, so the case also shows that the newline does not become part of the password. The script sets `umask 077` first, because `pw` must be private before the program will read it.

The direct password test needs a small rearrangement. Today the mode is chosen by `file == "p" ? 0600 : 0644`, so every password file not named exactly `p` is readable by all. A row named `p640` would silently get 0644 and prove nothing about a file that only the group may read. I let the digits after the `p` be the octal mode, so `p` becomes `p600` and `pub` becomes `p644`, with the same modes and the same expectations as before.

With that, `p640` really has mode 0640 and `p604` has mode 0604. Each must leave the password empty and give the sentence that the file can be read by its group or by others. `p400` has mode 0400, which is as private as 0600, and must give its line. I considered a separate mode column in the tuple, but it would be meaningless in every row for the pipe and for the key file.

The contents deserve the limits that the pipe rows set. A password file holding `max` is accepted, and one holding `max + "x"` is refused as longer than 32767 bytes. A zero byte and a byte that is not UTF-8 are refused in the first line. The same stray byte after the newline does no harm, since reading stops at the newline: `"line\ncaf\xE9"` gives `line`. Spaces around the words stay part of the password, because only the line end is removed.

For the built program I add three refusals, all with status 2 and none needing root. A group-readable file is given by its full path through `$PWD`, because I have not checked whether that sentence spells out a relative name. An empty password file asks for a password to be filled in. The third is a likely mistake: a key file's record passed as a password file. The record begins with "QXP" and a zero byte, so the zero-byte refusal follows.

Parsing needs only a few rows. The separated form and the form after `-qf` must both give `file p`. A missing value must say that the option needs a file, which is the wording in the option table. `save-key` and `random-key` must refuse the option, because the table gives it only to the file and text commands. Combining it with `--password-fd` or `-k` must meet the refusal of two password options, in whichever order the two are given.

Completion gets three rows as well. For `encrypt-text --password-fi` the one match is `--password-file=`, and for `save-key --password-fi` there is none, so the line is empty. After `decrypt-text --password-file a`, the file `a` must be offered. I choose a text command there because it takes no file arguments of its own, so the name can only come from the option's value. The table declares that value as a file for the shells to complete.

The terminal test shows the last difference from the default. There, a run without a password option asks for the password twice. A run with a password file in the same session must ask nothing. The script writes `pw` into a private file and runs `encrypt-text` with it, and the row has no answers to type. The expected result is `{0, encrypted, ""}`, the same bytes that the prompt gives when `pw` is typed twice, so the file and the prompt are held to one result.

I leave out a password file that does not exist. Its exact sentence and status are probably those of other missing files, but I would be guessing, and a test should not fix a guess. Everything I do expect follows from the headers or from rows already in place. No existing expectation is loosened: the two renamed password files keep their contents, modes and messages, and the remaining cases are additional.

@@ -134,6 +134,9 @@
         {{"encrypt-file", "--", "-x", "--help"}, "encrypt-file [-x] [--help] [] prompt"},
         {{"-qfk", "k", "decrypt-file", "-", "-"}, "decrypt-file [-] [-] [] key k quiet force"},
         {{"encrypt-text", "--password-file=p"}, "encrypt-text [] [] [] file p"},
+        {{"decrypt-file", "--password-file", "p", "-", "-"}, "decrypt-file [-] [-] [] file p"},
+        {{"-qf", "--password-file", "p", "encrypt-file", "a", "b"},
+         "encrypt-file [a] [b] [] file p quiet force"},
         {{"random-key", "-V"}, "version [] [] [] prompt"},
         {{"encrypt-text", "-f"}, "error: '--force' is not an option of encrypt-text"},
         {{"encrypt-text", "--quiet=1"}, "error: --quiet takes no value"},
@@ -142,6 +145,15 @@
         {{"encrypt-text", "--password-f", "3"},
          "error: option '--password-f' is ambiguous: --password-fd, --password-file"},
         {{"save-key", "k", "--key-file", "j"}, "error: '--key-file' is not an option of save-key"},
+        {{"encrypt-text", "--password-file"}, "error: --password-file needs a file"},
+        {{"save-key", "k", "--password-file", "p"},
+         "error: '--password-file' is not an option of save-key"},
+        {{"random-key", "--password-file", "p"},
+         "error: '--password-file' is not an option of random-key"},
+        {{"encrypt-text", "--password-file", "p", "--password-fd", "3"},
+         "error: give one password option, not two"},
+        {{"encrypt-file", "a", "b", "-k", "k", "--password-file", "p"},
+         "error: give one password option, not two"},
         {{"encrypt-text", "--key-file", "k", "--password-fd", "3"},
          "error: give one password option, not two"},
         {{"encrypt-text", "--password-fd", "3x"},
@@ -185,6 +197,9 @@
         {"-k = k decrypt-text --q", "--quiet"},
         {"encrypt-file --quiet a", "a"},
         {"encrypt-file --password-fd 0", "0"},
+        {"encrypt-text --password-fi", "--password-file="},
+        {"save-key --password-fi", ""},
+        {"decrypt-text --password-file a", "a"}, // the option's value: it takes no other file
     };
     for (const auto& [words, expected] : rows) {
         EXPECT_EQ(Shell("touch a; B=$B bash", dir.path(),
@@ -199,14 +214,30 @@
     const auto record = [](const std::string& p) { return test::KeyRecordBytes(p, p.size()); };
     const std::string max(kPasswordMax, 'x');
     const TempDir dir;
-    // The key file read ("" for the pipe), what it or the pipe holds, the
-    // password, and the refusal.
+    const auto readable = [&](const std::string& name) {
+        return (dir / name).string() +
+               " can be read by its group or by others: make it private with chmod 600 first.";
+    };
+    // The file read ("" for the pipe, "k" for a key file, "p" and its mode for
+    // a password file), what it or the pipe holds, the password, and the refusal.
     const std::tuple<std::string, std::string, std::string, std::string> rows[] = {
         {"", "secret\r\nnext", "secret", ""},
-        {"p", "line\r\nnext", "line", ""},
-        {"pub", "secret\n", "",
-         (dir / "pub").string() +
-             " can be read by its group or by others: make it private with chmod 600 first."},
+        {"p600", "line\r\nnext", "line", ""},
+        {"p600", "no newline", "no newline", ""},
+        {"p600", " two words \n", " two words ", ""},
+        {"p600", "line\ncaf\xE9", "line", ""}, // only the first line has to be text
+        {"p600", max, max, ""},
+        {"p600", max + "x", "", "The password is longer than 32767 bytes."},
+        {"p600", "", "", str::kFillPassword},
+        {"p600", "\nnext", "", str::kFillPassword},
+        {"p600", std::string("a\0b", 3), "",
+         "The password holds a zero byte, which ends it for the cipher modules."},
+        {"p600", "caf\xE9", "",
+         "The password is not UTF-8 text, which the window's password field needs."},
+        {"p400", "secret\n", "secret", ""},
+        {"p644", "secret\n", "", readable("p644")},
+        {"p640", "secret\n", "", readable("p640")},
+        {"p604", "secret\n", "", readable("p604")},
         {"", "no newline", "no newline", ""},
         {"", max, max, ""},
         {"", max + "x", "", "The password is longer than 32767 bytes."},
@@ -226,8 +257,8 @@
             ASSERT_EQ(::write(p[1], content.data(), content.size()), ssize_t(content.size()));
         else if (file == "k" || file.starts_with("p"))
             WriteFile(dir / file, content);
-        if (file.starts_with("p")) // a password file; "pub" all may read
-            fs::permissions(dir / file, fs::perms(file == "p" ? 0600 : 0644));
+        if (file.starts_with("p")) // a password file, of the octal mode in its name
+            fs::permissions(dir / file, fs::perms(std::stoi(file.substr(1), nullptr, 8)));
         ::close(p[1]);
         std::string password = "stale", rest(8, '\0');
         const auto r = ObtainPassword(
@@ -294,6 +325,53 @@
     EXPECT_EQ(LoadKeyFile((dir / "k").string(), PosixFileLayer(), password, error), KeyLoad::Ok);
     EXPECT_EQ(password + "\n", shown);
     EXPECT_EQ(shown.find_first_not_of(kKeyCharacters), 8u);
+}
+
+// The first line of a password file is the password, however that line ends.
+TEST(CliPasswordFile, SameBytesAsThePanelsThroughFilesAndPipes) {
+    const TempDir dir;
+    // 1000 bytes are a multiple of 8, so decrypting adds no zero bytes.
+    const std::string plain = test::Pattern(1000, 7), text = "Grüße\n",
+                      plainEncrypted = PanelFileCipher(plain, kEncryptEntry),
+                      textEncrypted = PanelTextCipher(text, kEncryptEntry);
+    // The command, what it reads, what it writes.
+    const std::tuple<std::string, std::string, std::string> rows[] = {
+        {"encrypt-file", plain, plainEncrypted},
+        {"decrypt-file", plainEncrypted, plain},
+        {"encrypt-text", text, textEncrypted},
+        {"decrypt-text", textEncrypted, text},
+    };
+    for (const std::string& content :
+         {kPassword, kPassword + "\n", kPassword + "\r\nnot the password\n"}) {
+        WriteFile(dir / "pw", content);
+        fs::permissions(dir / "pw", fs::perms(0600));
+        for (const auto& [command, in, out] : rows) {
+            SCOPED_TRACE(command + ", password file of " + std::to_string(content.size()) +
+                         " bytes");
+            const bool file = command.ends_with("file");
+            const std::string q = "$Q " + command + " --password-file pw ";
+            EXPECT_EQ(Shell("cat | " + q + (file ? "- - | cat" : "| cat"), dir.path(), in),
+                      Result(0, out, ""));
+            if (file) {
+                WriteFile(dir / "in", in);
+                EXPECT_EQ(Shell(q + "in out && cat out", dir.path()), Result(0, out, ""));
+            }
+        }
+    }
+}
+
+// A random key kept as a line and the same key in a key file are one password.
+TEST(CliPasswordFile, RandomKeyInOneAndItsKeyFileDecryptEachOthersFiles) {
+    const TempDir dir;
+    const std::string plain = test::Pattern(1000, 8);
+    WriteFile(dir / "in", plain);
+    const auto r = Shell("umask 077; $Q random-key >pw && $Q save-key k --password-fd 0 <pw && "
+                         "$Q encrypt-file in by-line --password-file pw && "
+                         "$Q encrypt-file in by-key --key-file k && cmp by-line by-key && "
+                         "$Q decrypt-file by-line out1 --key-file k && "
+                         "$Q decrypt-file by-key out2 --password-file pw && cat out1 out2",
+                         dir.path());
+    EXPECT_EQ(r, Result(0, plain + plain, ""));
 }
 
 TEST(CliRefusals, EachGivesItsMessageAndStatusAndChangesNothing) {
@@ -340,6 +418,13 @@
              " x\\nEncryption successful finished!: No such file or directory."},
         {"echo pw >pw && chmod 600 pw && chown nobody pw", "$Q encrypt-file a b --password-file pw",
          2, "{}/pw belongs to nobody, not to you or root, so no password was read from it."},
+        {"echo pw >pw && chmod 640 pw", "$Q encrypt-file a b --password-file \"$PWD/pw\"", 2,
+         "{}/pw can be read by its group or by others: make it private with chmod 600 first."},
+        {"touch pw && chmod 600 pw", "$Q decrypt-file a b --password-file pw", 2,
+         str::kFillPassword},
+        // A key file is no password file: its record holds zero bytes.
+        {"cp $K pw && chmod 600 pw", "$Q encrypt-text --password-file pw <a", 2,
+         "The password holds a zero byte, which ends it for the cipher modules."},
         {"", "printf 'a\\0b' | $Q encrypt-text --key-file $K", 1,
          "The input holds a zero byte, which no text has: encrypt such data with encrypt-file."},
         {"", "printf %0256d 0 | $Q save-key k --password-fd 0", 1, str::kKeyTooLong},
@@ -410,6 +495,9 @@
         {prompt, SIGTSTP, {"pw\n", "pw\n"}, {0, encrypted, ""}},
         {prompt, SIGTTIN, {"pw\n", "pw\n"}, {0, encrypted, ""}},
         {prompt, SIGTTOU, {"pw\n", "pw\n"}, {0, encrypted, ""}},
+        // with a password file nothing is asked, though there is a terminal to ask on
+        {"echo pw >pw && chmod 600 pw && $Q encrypt-text --password-file pw", 0, {},
+         {0, encrypted, ""}},
         {"$Q encrypt-file in - -k $K >/dev/tty", 0, {}, {2, "", terminal}},
         {"$Q encrypt-file -f in - -k $K >/dev/tty", 0, {}, {0, "", ""}},
     };
